When a script halts on an error at its very first line, F11 aims the text editor at line 2 instead of line 1. The editor target should be the line that actually failed, so that a developer lands on the faulty statement straight away.

GetEditorTarget takes the line from worker->GetCurrentLine(), raises anything below 1 to 1, and then adds one when moa->m_ErrorStop is set. The increment exists because, after an error halt, the worker still names the line before the one that failed. The order of the two steps is the problem. If the first line fails, the line before it is 0. The clamp turns that 0 into 1, which is already the right answer, and the increment then moves it to 2.

The reported value only makes sense as "the line before" while it is untouched, so the step to the failed line has to come first and the lower bound has to apply to the result. Dropping the clamp during a halt would also fix a reported 0, but a reported -1 would then give 0, which is no line an editor can open. I put the rule into a small function in the unnamed namespace, so that the order and its reason stand together and the line output is assigned once with its final value.

With m_ErrorStop set, a reported 0 gives 2 today and will give 1. A reported 5 gives 6 both before and after, because the clamp does not touch it. Without a halt, or with a null moa, a reported 0 still becomes 1 and a reported 5 stays 5. A negative report during a halt also changes from 2 to 1, which is the sensible fallback when the position is unknown.

The signature stays the same, and the result still matches the promise that the line is at least 1 and one more than reported after a halt. A test should pin a halted worker that reports 0 and expect line 1, alongside a halted worker on a later line that still gets one more. I still have to check how a test can bring a worker to report 0; a script whose first statement fails is probably the natural setup.

@@ -24,6 +24,15 @@
 {
 constexpr const wchar_t* kWorkerDumpName = L"vardump.txt";
 constexpr const wchar_t* kRuntimeDumpName = L"vardump_extern.txt";
+
+// The line to open in the editor for the line the worker reports, at least 1. After an error halt
+// the worker still names the line before the one that failed, so the step to the failed line comes
+// before the lower bound: a reported 0 is then line 1, not 2.
+int32_t GetEditorLine(int32_t reported, bool halted)
+{
+    const int32_t line = halted ? reported + 1 : reported;
+    return line < 1 ? 1 : line;
+}
 } // namespace
 
 bool GxDebugKeys::OnKey(GxCore* core, uint32_t key)
@@ -116,13 +125,8 @@
     // full path.
     const std::wstring folder = config ? config->GetString(SYSSTR_SCRIPT_DIR) : std::wstring(L"scripts/");
     path = GxPath::GetFullPath(folder + script);
-    line = worker->GetCurrentLine();
-    // Lines below 1 clamp to 1; with an error stop, a reported 0 becomes 1 and then 2.
-    if (line < 1)
-        line = 1;
-    // After an error halt the worker still names the line before the one that failed.
-    if (moa && moa->m_ErrorStop)
-        ++line;
+    // After an error halt the target is the line that failed.
+    line = GetEditorLine(worker->GetCurrentLine(), moa && moa->m_ErrorStop);
     return true;
 }
 
